The header comment of the teardown tests promises clean teardown with trees of any depth, but the helper that fills a scene always builds the same short chain: three cubes, a, b and c. A teardown that lost nodes further down would go unnoticed.

Let a test ask for a longer chain below c, and cover a much deeper tree when its scene is emptied and then destroyed, when the plugin closes with the scene still loaded, and when the client still holds the deepest node after the unload. Tests that ask for no extra depth must keep today's tree.

The comment at the top of the tests speaks of scene managers torn down with trees of any depth, with no renderer object and no leak entry left. BuildTree does not live up to that. It creates a, b and c, detaches b and c, and then attaches b under a and c under b. The only parameter is the scene, so a caller cannot ask for anything deeper than c.

That matters because teardown errors in a tree tend to depend on depth. Suppose a teardown walk handled only the first ten levels. The present tree has its cubes on levels one to three, so such a walk would clear it completely and the checks would pass. With 32 more cubes below c, the first extra cube is on level four and the eighth is on level eleven, so everything from the eighth extra cube down would survive and show up as leaked nodes or live renderer objects.

I give BuildTree a second parameter, extraLevels, with a default of 0. With 0 the new loop does not run, so BuildTree(scene) still produces a, b, c, the light and the camera exactly as it does today. With kDeepLevels, which is 32, the cubes deep1 to deep32 follow below c, so the chain is 35 cubes long and deep32 is the child of deep31. I prefer this to a separate builder for deep trees, because the light, the active camera and the first three levels then stay common to both shapes.

Each extra cube goes through the steps that b and c already take: CreateCube places it under the root, DetachFromParent takes it away from there, and AttachChild puts it under the previous cube. The detach is necessary because AttachChild refuses a node that already has a parent. Inside the loop I check the results of all three calls. Without those checks, a refused attach could leave a shorter chain, and a test could claim a depth that it never had.

References need some care. CreateCube gives the caller one reference, and the present code drops its references only at the end of the function. In the loop I release each cube directly after it has been attached, because its parent holds it from then on, and I keep the plain pointer only as the parent of the next cube. At the end of BuildTree no reference of the helper remains, so any leak entry in a later check points at the teardown and not at the setup.

The first new test empties a deep scene and then destroys it. Before the unload it finds deep32, which shows that the deepest level really belongs to the scene. After UnloadScene with destroy false, both deep1 and deep32 must give E_FAIL, and the renderer scene must have no instances. Looking up both ends of the extra chain catches a teardown that clears only the top as well as one that misses the bottom.

The same test then builds the deep tree a second time in the emptied scene. Creation refuses a taken name, so a cube that was still registered after the emptying would make the CreateCube check in the loop fail. After UnloadScene with destroy true and the release of the test's own pointer, the live object count must be back at its starting value without the renderer scene, and there must be no "Memory leaks." entry.

PluginCloseTearsDownEveryTree currently gives the same three-level tree to both scenes. I leave the first scene as it is and pass kDeepLevels for the second, so a single plugin close has to handle a short tree and a deep one. The test body keeps its shape, and the leak count that the fixture checks after closing the plugin still has to be zero.

The last case holds deep32 while its scene is destroyed. I choose the deepest node on purpose. A held node that still has children would probably keep them alive as well, and then the number of leak entries would say something about ownership of children instead of depth. With a leaf, exactly one entry is right: the 34 cubes above it must disappear without an entry of their own. The renderer scene must still exist, because the held node's scene handle keeps it alive, and it must contain one instance. Setting the position to (1, 2, 3) must then give the same world position, since no ancestor is left to contribute. The test sets expectedLeaks to 1 so that the fixture accepts the single entry.

I keep the depth at 32. That is far beyond the present three levels, yet small enough that a teardown which recurses once per level should have no trouble with the stack. The point is to detect lost levels, not to find a recursion limit. The cube names are built with std::string and std::to_string, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -1,12 +1,21 @@
 // Scene managers made and unloaded by the factory, and torn down with trees of any depth: no
 // renderer object and no leak entry is left, and a node the client still holds is cut loose
 // with exactly one "Memory leaks." entry.
+#include <string>
+
 #include "scene_fixture.h"
 
 namespace {
 
+// How many levels the deep trees have below c.
+constexpr int kDeepLevels = 32;
+
+// The cube on a level below c, counted from 1.
+std::string DeepName(int level) { return "deep" + std::to_string(level); }
+
 // Three levels under the root: a, b under a, c under b, a light beside them and a camera.
-void BuildTree(ISceneManager* scene) {
+// extraLevels more cubes follow below c, each the only child of the one before.
+void BuildTree(ISceneManager* scene, int extraLevels = 0) {
   IMeshSceneNode *a = nullptr, *b = nullptr, *c = nullptr;
   ILightSceneNode* light = nullptr;
   ICameraSceneNode* camera = nullptr;
@@ -17,6 +26,15 @@
   c->DetachFromParent();
   a->AttachChild(b);
   b->AttachChild(c);
+  ISceneNode* parent = c;
+  for (int level = 1; level <= extraLevels; ++level) {
+    IMeshSceneNode* child = nullptr;
+    ASSERT_EQ(scene->CreateCube(DeepName(level).c_str(), &child), S_OK);
+    EXPECT_EQ(child->DetachFromParent(), S_OK);
+    EXPECT_EQ(parent->AttachChild(child), S_OK);
+    child->Release();  // its parent holds it from here on
+    parent = child;
+  }
   scene->CreateLight("lamp", &light);
   scene->CreateCamera("eye", &camera);
   scene->SetActiveCamera(camera);
@@ -52,6 +70,26 @@
   EXPECT_EQ(factory->UnloadScene("level", false, true), E_FAIL);
 }
 
+TEST_F(SceneTest, DeepTreeIsEmptiedAndDestroyed) {
+  const int before = doubles::g_liveObjects - 1;  // all but the renderer scene
+  BuildTree(scene, kDeepLevels);
+  IMeshSceneNode* found = nullptr;
+  ASSERT_EQ(scene->FindMeshNode(DeepName(kDeepLevels).c_str(), &found), S_OK);
+  found->Release();
+  // Emptied: neither end of the chain below c is left.
+  ASSERT_EQ(factory->UnloadScene("level", false, false), S_OK);
+  EXPECT_EQ(scene->FindMeshNode(DeepName(1).c_str(), &found), E_FAIL);
+  EXPECT_EQ(scene->FindMeshNode(DeepName(kDeepLevels).c_str(), &found), E_FAIL);
+  EXPECT_TRUE(renderer.scenes.at(0)->instances.empty());
+  // The names are free for a second tree, which goes with the destroyed scene.
+  BuildTree(scene, kDeepLevels);
+  ASSERT_EQ(factory->UnloadScene("level", false, true), S_OK);
+  scene->Release();
+  scene = nullptr;
+  EXPECT_EQ(doubles::g_liveObjects, before);
+  EXPECT_EQ(logger.CountEntries("Memory leaks.", LOG_LEAKS), 0);
+}
+
 TEST_F(SceneTest, TwoScenesOfOneNameUnloadTheFirst) {
   ISceneManager* second = nullptr;
   ASSERT_EQ(factory->CreateScene("level", &second), S_OK);
@@ -69,7 +107,7 @@
   BuildTree(scene);
   ISceneManager* other = nullptr;
   ASSERT_EQ(factory->CreateScene("other", &other), S_OK);
-  BuildTree(other);
+  BuildTree(other, kDeepLevels);
   other->Release();
   // The factory destroys its scene managers whatever their counts: the test's pointer goes too.
   scene = nullptr;
@@ -97,6 +135,24 @@
   EXPECT_EQ(renderer.scenes.size(), 1u);
   EXPECT_EQ(renderer.scenes[0]->instances.size(), 1u);
   b->Release();
+  expectedLeaks = 1;
+}
+
+TEST_F(SceneTest, HeldDeepestNodeOutlivesItsScene) {
+  BuildTree(scene, kDeepLevels);
+  IMeshSceneNode* deepest = nullptr;
+  ASSERT_EQ(scene->FindMeshNode(DeepName(kDeepLevels).c_str(), &deepest), S_OK);
+  ASSERT_EQ(factory->UnloadScene("level", false, true), S_OK);
+  scene->Release();
+  scene = nullptr;
+  // One entry for the held node, none for the levels above it.
+  EXPECT_EQ(logger.CountEntries("Memory leaks.", LOG_LEAKS), 1);
+  ASSERT_EQ(renderer.scenes.size(), 1u);
+  EXPECT_EQ(renderer.scenes[0]->instances.size(), 1u);
+  const KVR_Scenes::Vector4 at = V(1, 2, 3);
+  EXPECT_EQ(deepest->SetPosition(&at), S_OK);
+  EXPECT_VEC3_NEAR(WorldPosition(deepest), 1.0f, 2.0f, 3.0f, 0.0f);
+  deepest->Release();
   expectedLeaks = 1;
 }
 
